The corpus check leaves part of the load contract untested. When the sheet list of a workbook is refused, no load is tried, so nothing shows that a refused workbook leaves the data alone. Nobody asks for a sheet that the workbook lacks, and the import report is thrown away. Please cover these cases: a load from a workbook whose list is refused, a load under an absent sheet name, and the sheet and notes that a successful load reports. Refusals should meet the same message rules everywhere, and the untouched-state check should start from a state that already holds a series.

The contract for a load has two halves: it either succeeds or throws a `WorkbookError` whose message names the file, and a failure leaves the state as it was. The present test checks this for names that `list_sheets` returns. Three situations escape it: a workbook whose list is refused, a sheet name that the workbook does not have, and whatever a successful load says about itself.

The first gap comes from the `return` in the first catch block. After a refused list, the test checks that the message names the file, prints it and leaves. `ImportDataSheet` is therefore never called on the files that are most likely to be hostile. That block also does not check that the message is a single line, although the catch block of the load loop does. `japanese_message` is documented as one line, so both places can use one helper, `expect_user_message`.

The second gap is that the loop only asks for names it has just been given. Asking for a name that is not there is an ordinary user mistake, and it takes a different path through the importer. The documented outcome is clear enough to test. A format with one sheet, such as .csv, is read whatever name was asked, and then `sole_sheet` is true in the report. Any other workbook should refuse the name. A load that succeeds under an absent name without `sole_sheet` therefore means that the wrong sheet was read silently.

I considered a separate test for the absent name, but it would need the same state set-up, the same snapshot and the same catch block. The existing loop already has all of these, so I append one extra name to the list it walks. This also solves the refused list: `names` stays empty, the loop runs once with the extra name, and the load is judged by the usual rules. I do not demand that this load fails, because the interface does not say outright that a refused list implies a refused load. It must be refused properly or come from a format with one sheet.

The extra name has to be absent for certain. A fixed text could occur in some workbook, and the importer can substitute a sheet whose name differs only in character width, as `sheet_substitution_note` shows with 「データ1」 and 「データ１」. So `absent_name` takes the byte length of the longest listed name and appends that many hyphens to "no such sheet". The result is longer than every listed name. A full-width spelling of it would need more bytes still, so it cannot be in the list either. I build the text by appending, because the test support code already notes a false GCC 12 warning for a literal plus a string.

Take a workbook with the sheets "Sheet1" and "データ１". The present loop makes two loads. The longest name has 12 bytes in UTF-8, so the new loop makes a third load with "no such sheet" followed by 12 hyphens. For a workbook in a format of many sheets I expect a refusal that names the file and leaves the state equal to its snapshot. Now take an empty .xlsx file, whose list is presumably refused as `EmptyFile`. Today the test ends there with no load at all, whereas the new code goes on to ask for plain "no such sheet" and checks that refusal too.

The third gap is the discarded return value. For a listed name, `report.sheet` should equal the name asked for, since both are the name as the workbook gives it. Each note should belong to that same sheet, carry a cell, and produce a message that is neither empty nor broken over lines. That last check matters for this corpus, because a note can quote the text of a cell and a hostile cell can contain a line feed. I do not compare the wording of notes, which would tie the corpus to phrasing that may change.

The snapshot comparison also deserves a better starting point. At present only `SheetName` and `DataTitle` are set before the load, so a failed load that cleared the series arrays would go unnoticed: they are already unset. Giving series 0 a name and two values through `test_support::load_series` makes such a reset visible, because `same_load_fields` compares names, counts and values. The check on successful loads is not disturbed, since a count of two is well below `kMaxValues` even if a load were to leave that series in place.

The printed summary should keep its meaning. `loaded` counts only listed sheets, so a .csv file read under the absent name does not add to it, and the sheet total still comes from `names`, which I leave without the extra entry. A workbook with a refused list prints its "refused" line and no summary, as it does now, which is what the `listed` flag is for.

The cost is one more load attempt per workbook, which seems acceptable because each workbook is its own CTest run. The new expectations rest on what the import interface documents, so a failure would point to a breach of that contract. The includes should also name what the code uses: `<algorithm>` for `std::max`, and `<memory>` and `<vector>`, which the test already relies on without including them itself. The opening comment should mention the absent name, because it describes what is tested for each workbook.

@@ -1,15 +1,19 @@
 // One workbook of the shared corpus, named on the command line: real files
 // saved by many programs, some of them hostile. Every sheet either loads or
 // gives a one-line message that names the file, and a failed load changes
-// nothing. CTest runs one of these per workbook, and once with
+// nothing. The same holds for a sheet name that the workbook does not have.
+// CTest runs one of these per workbook, and once with
 // `--corpus FOLDER` to check that the corpus is there, which only CI
 // insists on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "series.h"
 #include "workbook/import.h"
@@ -25,6 +29,33 @@
 bool names_the_file(const std::string& message, const std::filesystem::path& file) {
   return message.find("「" + file.filename().string() + "」") != std::string::npos ||
          message.find("「" + file.string() + "」") != std::string::npos;
+}
+
+// What every refusal owes the user: one line that names the file.
+void expect_user_message(const std::string& message, const std::filesystem::path& file) {
+  EXPECT_TRUE(names_the_file(message, file)) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// Each note is about the sheet read, says where, and reads as one line.
+void expect_notes(const ImportReport& report) {
+  for (const ImportNote& note : report.notes) {
+    const std::string message = note_message(note);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(note.sheet, report.sheet) << message;
+    EXPECT_FALSE(note.cell.empty()) << message;
+  }
+}
+
+// A name that no sheet has, not even in another character width: it is
+// longer than every name in the list.
+std::string absent_name(const std::vector<std::string>& names) {
+  std::size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+  std::string absent = "no such sheet";
+  absent.append(longest, '-');
+  return absent;
 }
 
 bool in_ci() {
@@ -43,23 +74,36 @@
   if (g_workbook.empty()) GTEST_SKIP() << "no workbook given";
   const std::filesystem::path& file = g_workbook;
   std::vector<std::string> names;
+  bool listed = true;
   try {
     names = list_sheets(file);
   } catch (const WorkbookError& e) {
-    EXPECT_TRUE(names_the_file(japanese_message(e), file)) << japanese_message(e);
+    expect_user_message(japanese_message(e), file);
     std::cout << "refused: " << japanese_message(e) << '\n';
-    return;
+    listed = false;
   }
+  // Asked for last, and the only one when the list was refused.
+  const std::string absent = absent_name(names);
+  std::vector<std::string> asked = names;
+  asked.push_back(absent);
   int loaded = 0;
-  for (const std::string& name : names) {
+  for (const std::string& name : asked) {
     SCOPED_TRACE(name);
     auto state = std::make_unique<AnalysisState>();
     state->SheetName = name;
     state->DataTitle = CellValue::of_text("before");
+    test_support::load_series(*state, 0, "before", {1.0, 2.0});
     const auto before = std::make_unique<AnalysisState>(*state);
     try {
-      ImportDataSheet(*state, file);
-      ++loaded;
+      const ImportReport report = ImportDataSheet(*state, file);
+      if (name == absent) {
+        // Only a format of one sheet is read whatever name was asked.
+        EXPECT_TRUE(report.sole_sheet) << "read " << report.sheet;
+      } else {
+        EXPECT_EQ(report.sheet, name);
+        ++loaded;
+      }
+      expect_notes(report);
       for (int k = 0; k < kSeriesSlots; ++k) {
         if (is_present(*state, k)) {
           EXPECT_LE(state->SeriesCount[static_cast<std::size_t>(k)], kMaxValues);
@@ -67,12 +111,11 @@
       }
     } catch (const WorkbookError& e) {
       const std::string message = japanese_message(e);
-      EXPECT_TRUE(names_the_file(message, file)) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      expect_user_message(message, file);
       EXPECT_TRUE(test_support::same_load_fields(*state, *before)) << message;
     }
   }
-  std::cout << names.size() << " sheets, " << loaded << " loaded\n";
+  if (listed) std::cout << names.size() << " sheets, " << loaded << " loaded\n";
 }
 
 }  // namespace
